The soak test's loop is hard to follow because reading the window is spelled out inline among the steps that act and compare. The selected figure and the number of selected figures are tracked in two variables that must agree. The focus-then-key sequence is written twice, once for Space and once for the arrow keys, and the update mode is fetched separately for the check and for the failure message. Please simplify this so that the loop reads as act, then compare. The actions, the checks and the failure message must stay exactly as they are.

The loop in this test does one random action and then compares the window with the model. The comparison is short, but the code that prepares it is not: a dozen lines walk over the option buttons and the check boxes, fill three local variables, and only then build `seen`. Somebody who wants to know what the test claims has to read past that bookkeeping first. I want the reading of the window to have names, so that the loop body is left with the action, the two states and the verdict.

The awkward part of the bookkeeping is the pair `selected` and `selected_count`. Both are updated in the same `if`, and `selected` means something only when `selected_count` is 1, because otherwise it holds the last checked figure or its initial -1. The expression `selected_count == 1 ? selected : -1` repairs that afterwards. A list of the checked figures carries both facts at once: its size is the count, and its single element is the figure. The two values then cannot drift apart.

So I add `SelectedFigures`, which returns a `std::vector<int>` of the figures whose buttons are checked, and `ShownChecks`, which builds the string of 'x' and '.' characters. Both take the form by const reference, which works because `FigureButton` and `PublicationBox` are const members of `MainForm`. I considered one helper that returns the finished state string, but the failure message also reports how many figures are selected, and that number would be lost or would need a second pass. I also keep the two loops apart, since one collects indexes and the other writes a character for every box.

Two inputs show that the result is the same. If only figure 2 is checked, the present loop ends with `selected` at 2 and `selected_count` at 1, so `expected::State` gets 2. With the list, `selected` is {2}, its size is 1, and `expected::State` again gets 2 from `front()`. If a faulty window had figures 1 and 4 checked together, the present loop ends with `selected` at 4 and a count of 2, so the state gets -1. The list is {1, 4}, its size is 2, and the state gets -1 as well, while the message still says 2 figures are selected.

The case with no figure checked needs a moment's care, because `front()` on an empty vector is undefined. The conditional asks for a size of exactly 1 before it evaluates `front()`, so an empty list takes the -1 branch. That matches today's outcome, where the count stays 0. The message would print the size as 0, just as it prints the counter now; `QString::arg` accepts the unsigned size and writes it in plain decimal.

The second repetition is in the actions. The Space branch calls `setFocus` with `Qt::TabFocusReason` on the control and then sends the key, and the arrow branch does the same with a figure's button. I move this pair into `PressOn`, which takes a `QWidget*` and a `Qt::Key`, so that a check box and an option button both fit. The order matters, since the control should hold the focus before the key arrives, and one function keeps that order in one place. The mouse click stays inline, because it occurs once and has its own position argument.

`PressOn` draws nothing from the random generator. In the arrow branch the key is still chosen by `random.bounded` before the helper runs, and in the Space branch the control is already picked. A given seed therefore produces the same sequence of actions as before, which matters for a test whose failures are identified by seed and action number.

The third repetition is small: `form.Selection().Mode()` is called once in the condition and again for the message. I read it into `mode` before `right` is computed and use that value in both places, so the reported mode is by construction the one that was judged. `Mode()` is a plain const getter, so reading it even when an earlier part of the condition is already false has no side effect.

I keep `QVERIFY2` in the test body and put no verification macro into the helpers. That macro returns from the function that contains it, so inside a helper it would end only the helper, and the loop would carry on after a failure. The helpers just read or act, and the verdict stays where it can stop the test. They also go into the existing anonymous namespace, because nothing outside this test needs them. The file now uses `std::vector` directly and already uses `std::string`, so I include both standard headers instead of relying on `expected.h` to bring them in.

No new case is needed, since this test is itself the check. What must hold is that the three conditions are unchanged: the state equals the model's state, the output text equals `expected::Report(shown)`, and the mode is `Idle`. The message keeps its seven arguments in the same order, so a failure reads exactly as it does today.

@@ -11,6 +11,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "tests/support/expected.h"
 #include "window/qt/main_form.h"
@@ -35,6 +37,30 @@
     if (key == Qt::Key_Down && row + 1 < expected::Figures) return at(row + 1);
     if (key == Qt::Key_Up && row > 0) return at(row - 1);
     return figure;
+}
+
+// Moves the focus to `control`, as the Tab key would, and presses `key` there.
+void PressOn(QWidget* control, Qt::Key key) {
+    control->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(control, key);
+}
+
+// The figures whose option buttons are selected now, in index order.
+std::vector<int> SelectedFigures(const window::qt::MainForm& form) {
+    std::vector<int> selected;
+    for (int figure = 0; figure < expected::Figures; ++figure) {
+        if (form.FigureButton(figure)->isChecked()) selected.push_back(figure);
+    }
+    return selected;
+}
+
+// The check boxes as they are now, written the way expected::Checks writes them.
+std::string ShownChecks(const window::qt::MainForm& form) {
+    std::string checks;
+    for (int publication = 0; publication < expected::Publications; ++publication) {
+        checks += form.PublicationBox(publication)->isChecked() ? 'x' : '.';
+    }
+    return checks;
 }
 
 }  // namespace
@@ -76,8 +102,7 @@
             if (by_mouse) {
                 QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(8, control->height() / 2));
             } else {
-                control->setFocus(Qt::TabFocusReason);
-                QTest::keyClick(control, Qt::Key_Space);
+                PressOn(control, Qt::Key_Space);
             }
             action = QString("%1 on %2 %3")
                          .arg(by_mouse ? "click" : "space", figure_group ? "figure" : "periodical")
@@ -87,37 +112,26 @@
             constexpr std::array<Qt::Key, 4> keys{Qt::Key_Up, Qt::Key_Down, Qt::Key_Left,
                                                   Qt::Key_Right};
             const Qt::Key key = keys[random.bounded(static_cast<quint32>(keys.size()))];
-            QRadioButton* button = form.FigureButton(shown);
-            button->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(button, key);
+            PressOn(form.FigureButton(shown), key);
             action = QString("key %1 on figure %2").arg(QKeySequence(key).toString()).arg(shown);
             shown = AfterArrow(shown, key);
         }
 
-        std::string checks;
-        int selected = -1;
-        int selected_count = 0;
-        for (int figure = 0; figure < expected::Figures; ++figure) {
-            if (form.FigureButton(figure)->isChecked()) {
-                selected = figure;
-                ++selected_count;
-            }
-        }
-        for (int publication = 0; publication < expected::Publications; ++publication) {
-            checks += form.PublicationBox(publication)->isChecked() ? 'x' : '.';
-        }
-        const std::string seen = expected::State(selected_count == 1 ? selected : -1, checks);
+        const std::vector<int> selected = SelectedFigures(form);
+        const std::string seen =
+            expected::State(selected.size() == 1 ? selected.front() : -1, ShownChecks(form));
         const std::string want = expected::State(shown, expected::Checks(shown));
+        const selection::UpdateMode mode = form.Selection().Mode();
         const bool right = seen == want && form.Output()->Text() == expected::Report(shown) &&
-                           form.Selection().Mode() == selection::UpdateMode::Idle;
+                           mode == selection::UpdateMode::Idle;
         QVERIFY2(right, qPrintable(QString("seed %1, action %2 (%3): want %4, saw %5 (%6 figures "
                                            "selected), mode %7")
                                        .arg(seed)
                                        .arg(step)
                                        .arg(action, QString::fromStdString(want),
                                             QString::fromStdString(seen))
-                                       .arg(selected_count)
-                                       .arg(static_cast<int>(form.Selection().Mode()))));
+                                       .arg(selected.size())
+                                       .arg(static_cast<int>(mode))));
     }
     qInfo("%d actions in %lld ms, seed %u", actions, clock.elapsed(), seed);
 }
